When a tree holds many movies whose lengths are not known yet, the minutes shown under it stay at the sum of the already known movies until the last one has been opened, and then jump to the final value. On a large project the window looks stuck for that whole time.

The totals should grow while the movies are being measured, roughly twice a second at most, without flooding a busy main thread. The minutes, missing-items and colour signals may therefore be emitted additional times during a count. sizeCounted must still mean that the totals are complete.

updateSizeInUI emits the minutes and the missing items from cached lengths, and when some lengths are missing it hands those movies to startMeasuring. The worker then walks the list, calls mDurations.measure for each movie, and posts measuringDone at its end. Only that final post leads to another recount. Between the first emission and the end of the worker, nothing in this pass tells the main thread that more lengths have become known.

The information itself is already there. The worker stores each length in mDurations as it goes, and a recount on the main thread reads the same object, which locks. So the cause is not a missing value but a missing trigger: the main thread has to be asked to count again while the worker is still busy.

Take 100 unmeasured movies of 600 seconds each, with each one taking 0.2 seconds to open. Today the first emission says 0 minutes, and it stays at 0 until about 20 seconds later, when the recount after the worker says 1000. With a recount requested at most every 500 milliseconds, the worker finds one due after the third movie, at about 0.6 seconds, and an idle main thread then shows at least 30 minutes. The next one is due after the sixth movie, at about 1.2 seconds, and shows at least 60.

The simplest trigger would be to post updateSizeInUI after every movie. I don't want that, because each recount visits the whole tree and checks the files of its media items again, so 100 quick movies would cost 100 such passes on the main thread. Having the worker add up seconds and send the sum is cheaper, but it would be wrong as soon as the tree is edited during the measurement, since the worker only knows the list it was started with. A recount always describes the tree as it is now, so I keep the recount and limit how often it happens.

The limit needs two conditions. The first is time: at least 500 milliseconds must have passed since the last request. The second is that the previous request has finished. If the main thread is blocked for 3 seconds, a purely time-based limit could leave about six recounts in its event queue, all of which would produce nearly the same numbers one after another. With a flag that is set when a recount is posted and cleared after it has run, at most one waits. Both conditions fit in a small class in the anonymous namespace, which I call RecountPacer, so the class declaration of MediaTree stays untouched.

The pacer is used from two threads, so its members need care. The time of the last request is written before the thread starts and afterwards only by the worker, so it can be a plain value. The waiting flag is set by the worker and cleared on the main thread, so it has to be atomic. The pacer also has to outlive the worker's function, because a posted recount may still be in the queue when the worker has returned. A shared_ptr captured by both the worker and the posted call covers that.

I place the check before a movie is opened rather than after it. At that point the lengths of the earlier movies are stored, and no intermediate recount is requested after the last movie, where the final one follows anyway. For a list with a single movie the only check comes right after the pacer is created, so normally nothing extra is posted. If the thread happened to start very late, the result would be one harmless additional recount.

sizeCounted must not be emitted early, and the existing isCounting check already ensures this. An intermediate recount emits the totals and then returns there, because the worker has not been joined yet. Intermediate requests and measuringDone are both queued to the same object from the same thread, so they arrive in the order in which they were posted, and the join happens after the last intermediate recount. The check therefore needs no new logic, only a comment that mentions this second kind of caller. The comment at the top of the file should mention the intermediate recounts as well.

Stopping works as before. The worker tests mStopMeasuring before it asks the pacer, so a stopping worker posts nothing more. Code that listens to usedMinutesChanged will see additional emissions, and probably just displays the value. A listener that treats the second emission as the final one would be wrong, but sizeCounted exists for that purpose.

A test should use enough slow movies to pass the 500 millisecond limit and check that usedMinutesChanged reports an intermediate value before sizeCounted, and that the last value equals the full sum. A second test could block the main thread for a while during a count and check that only one intermediate recount runs when it resumes, before any new request. A tree with one short movie should still end with exactly one sizeCounted.

@@ -1,9 +1,10 @@
 /*
  * Holds the project's tree and replaces it as a whole from the default resource, a project file or
  * a caller, always between treeAboutToBeReplaced and treeReplaced. Totals are counted from cached
- * movie lengths on the main thread. Lengths not yet known are measured on one worker thread, whose
- * end posts measuringDone back so the totals are recounted. A tree file that was read incompletely
- * is remembered in mUnreadFile, so the next save first keeps it aside.
+ * movie lengths on the main thread. Lengths not yet known are measured on one worker thread, which
+ * posts a recount now and then on its way, so that the totals grow, and measuringDone at its end,
+ * so that they are completed. A tree file that was read incompletely is remembered in mUnreadFile,
+ * so the next save first keeps it aside.
  */
 #include "media/MediaTree.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -44,6 +47,33 @@
 {
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
+
+// The shortest time between two recounts that the worker asks for on its way.
+constexpr std::chrono::milliseconds kRecountInterval(500);
+
+// Decides when the worker asks the main thread for a recount: at most once per kRecountInterval,
+// and only when the previous one has run, so that a busy main thread finds at most one waiting.
+class RecountPacer
+{
+public:
+    // Worker only. True when a recount is to be posted now; it then counts as waiting.
+    bool takeDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (mWaiting || now - mLastPosted < kRecountInterval)
+            return false;
+        mLastPosted = now;
+        mWaiting = true;
+        return true;
+    }
+
+    // Main thread: the posted recount has run.
+    void recounted() { mWaiting = false; }
+
+private:
+    std::chrono::steady_clock::time_point mLastPosted = std::chrono::steady_clock::now();
+    std::atomic_bool mWaiting = false;
+};
 
 } // namespace
 
@@ -211,7 +241,8 @@
     emit usedMinutesChanged(minutesUsed());
     emit missingItemsChanged(mMissingItemsValue);
     emit missingItemsColorChanged(missingItemsColor());
-    // A recount while the worker runs waits for it: its end counts again.
+    // A recount while the worker runs, such as those it posts on its way, ends here: the worker's
+    // end counts again, and only that recount may emit sizeCounted or measure more movies.
     if (isCounting())
         return;
     // measure stores even a failed open as 0 seconds, so the recount after the worker finds every
@@ -252,14 +283,27 @@
 
 void MediaTree::startMeasuring(const QStringList &movies)
 {
-    // movies is captured by copy; the worker uses mDurations, which locks, and the atomic stop
-    // flag, and it posts measuringDone.
-    mMeasuring = std::thread([this, movies] {
+    // Shared with the posted recounts: the last of them may still wait when the worker has ended.
+    const auto pacer = std::make_shared<RecountPacer>();
+    // movies is captured by copy; the worker uses mDurations, which locks, the atomic stop flag
+    // and the pacer, and it posts recounts and measuringDone.
+    mMeasuring = std::thread([this, movies, pacer] {
         for (const QString &movie : movies) {
             // The flag is checked between movies, so the destructor's join waits for at most the
             // movie being opened.
             if (mStopMeasuring)
                 return;
+            // Asked before a movie is opened, not after: behind the last one measuringDone
+            // recounts anyway.
+            if (pacer->takeDue()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pacer] {
+                        updateSizeInUI();
+                        pacer->recounted();
+                    },
+                    Qt::QueuedConnection);
+            }
             // A movie listed twice is opened once.
             mDurations.measure(movie);
         }
